When the destination fills up during a rerun, RecoverItems counts every later item as not attempted, even files that an earlier run wrote and that are still there as recorded. They are also missing from the recovery report, so another rerun may write second copies. After a full destination, such files should still be counted, passed to itemDone and reported as kept, and notAttempted should cover just the others.

The loop in RecoverItems asks previous->StillThere about each item as it reaches it. If an earlier result comes back, the item is counted in tally.kept and in recovered or failed, handed to hooks.itemDone and added to recoveryReport. That only happens for items the loop reaches. When an item ends with kErrDiskFull, the code sets notAttempted to items.size() - index and breaks, so nobody asks StillThere about the items after the failed one. The subtraction treats them all as files that still need writing.

The wrong count is the smaller half of the problem. The report names what a later run can skip, and PreviousRecovery reads its entries back from that report and its journal. If the new report takes the place of the old one, which is probably what the recover job does, the entries for those later files are gone. The next run then has no record of them and writes each one again under a free name, on a destination that was already short of space.

A full destination prevents writing, but it does not prevent recognising a file that is already there. I therefore move the handling of an earlier result into a local lambda, keepEarlier, which returns false when the item would have to be written. The main loop calls it as before, and the disk-full branch calls it for the remaining items, raising notAttempted only where it returns false. Settling all kept files before the first write would also preserve the entries, but it would change the order of the itemDone calls and of the report. Using one lambda for both places also means a kept file is counted and reported in the same way wherever it stands in the list.

Take three items where the first fails with kErrDiskFull, the second is still there from an earlier run that recovered it, and the third is new. Today index is 1 at the break, so notAttempted is 2 and kept is 0. With the change, kept is 1, recovered is 1, notAttempted is 1, and the report also holds the second item. With previous null, keepEarlier returns false for both later items and notAttempted is 2, as it is now. Because index counts from 1, it is also the zero-based position of the item after the failed one, so the remaining walk starts there. If the failed item is the last, the walk is empty and notAttempted stays 0.

Callers will see itemDone for kept files after the call for the item that failed. The extra cost is the size and SHA-256 comparison of those files, which is acceptable when the run ends by itself. I do not apply the same walk to a stop the user asks for, because hashing large files would delay it. A test should use the three-item case, check the tally and the report's files, and confirm that the engine is not asked to write the third item. A second case with an earlier damaged result should raise failed and kept, not recovered.

@@ -147,20 +147,25 @@
         }
         return name;
       });
+  // Counts and reports an item by its earlier outcome when an earlier run's
+  // file is still there as recorded; false when the item has to be written.
+  auto keepEarlier = [&](const FoundItem& item) {
+    auto earlier = previous ? previous->StillThere(item.record) : std::nullopt;
+    if (!earlier) return false;
+    ++tally.kept;
+    if (earlier->succeeded()) {
+      ++tally.recovered;
+    } else {
+      ++tally.failed;
+    }
+    if (hooks.itemDone) hooks.itemDone(item, *earlier);
+    if (recoveryReport) recoveryReport->Add({item.record, item.folder, *earlier, NowIsoText()});
+    return true;
+  };
   size_t index = 0;
   for (const FoundItem& item : items) {
     ++index;
-    if (auto earlier = previous ? previous->StillThere(item.record) : std::nullopt) {
-      ++tally.kept;
-      if (earlier->succeeded()) {
-        ++tally.recovered;
-      } else {
-        ++tally.failed;
-      }
-      if (hooks.itemDone) hooks.itemDone(item, *earlier);
-      if (recoveryReport) recoveryReport->Add({item.record, item.folder, *earlier, NowIsoText()});
-      continue;
-    }
+    if (keepEarlier(item)) continue;
     std::filesystem::path destination = keepPaths ? KeepPathsDestination(root, item.folder, item.record)
                                                   : RecoveryDestination(root, item.record);
     if (hooks.itemStarting) hooks.itemStarting(index, items.size(), item, destination);
@@ -198,7 +203,11 @@
     // Every later file would fail the same way: stop at the first.
     if (outcome == kErrDiskFull) {
       tally.stoppedByFullDestination = true;
-      tally.notAttempted = items.size() - index;
+      // What an earlier run wrote needs no space: it stays in the report, so
+      // the next rerun does not write it a second time.
+      for (size_t rest = index; rest < items.size(); ++rest) {
+        if (!keepEarlier(items[rest])) ++tally.notAttempted;
+      }
       break;
     }
   }
